The durable-commit benchmark for counting a new chicken puts every timed crossing into one batch that is not closed during the run. The state file is replaced at every crossing and holds the batch's track ids, so the figure depends on how many iterations the run happens to make, and two runs are hard to compare.

I want that benchmark to report the cost at a few stated batch sizes, small to large, with the batch staying near each size however long the run is. The output should also show the average batch size it measured. Benchmark names that now include the size are fine.

BM_CountNewChicken times one call per iteration, RecordAyamCrossing with a fresh track id. No cutting board crosses inside that loop, so the loop itself never ends the batch, and it gains one chicken per iteration. The file's opening comment says that a counted chicken means the state file is replaced and the crossing row committed. The store mirrors the open batch in that file after every change, including the ids it has counted, so the file gets longer as the run goes on.

This makes the reported time an average over a growing batch, and the benchmark library chooses how far it grows. With 5000 iterations the first crossing brings the batch to 1 chicken and the last brings it to 5000, so the mean count is 2500.5. With 500 iterations the mean is 250.5. A faster device or a longer minimum time can therefore shift the figure simply because more ids are written per crossing, and nothing in the output reveals that.

The batch size has to become an input of the benchmark. I take it from state.range(0) and register BM_CountNewChicken with 10, 60 and 600. The middle value matches the store's default for the smallest batch it stores, and the other two give a small batch and a large one to compare it with. ArgName("batch") labels the value in the benchmark's name. A name filter that matches a part of the name still works, but a script that compares the full name has to expect the suffix.

Holding the batch at exactly one size would mean closing it and refilling it before every timed crossing. At size 600 that is 600 untimed durable crossings for one timed one, which is far too slow when each of them syncs to the device. Letting the batch grow from empty to the size avoids the refill, but a short run would then measure only nearly empty batches. I let the batch start at the requested size and replace it once it has doubled. There is then about one untimed chicken per timed one, and the size stays within a factor of two.

For size 60, the batch is filled with 60 chickens before the loop, so the first timed crossing brings it to 61 where today it brings it to 1. The sixtieth brings it to 120, and the next iteration replaces the batch before its own crossing. A full cycle covers counts 61 to 120 with a mean of 90.5. At 5000 iterations the mean is just under that, because the last cycle is incomplete, whereas today's mean for the same run is 2500.5.

The replacement goes into a small helper, startBatchOf, because it is needed once before the loop and again inside it. The helper records a cutting board and then the requested number of chickens, each with a new id from the same track counter, so no id is reused. On the first call there is no batch to close and the cutting board is harmless. Inside the loop the call sits between PauseTiming and ResumeTiming, so neither the close nor the refill counts towards the figure.

I take the current size from the count that RecordAyamCrossing returns instead of computing it from the iteration number. If a cutting board were ever refused, the returned count would still be at or above the limit and the next iteration would try again. The sum of these counts, divided by the iterations through kAvgIterations, becomes the counter in_batch. It shows the size that was actually measured, and using the count also means the result of the call is consumed, so DoNotOptimize is no longer needed there.

One limit remains at the small end. The store carries up to 50 ids over from the previous batch, and those are among the ids a resumed batch holds, so the state file for size 10 probably lists more ids than the batch counts after the first replacement. That matches how the service behaves between batches, so I leave it. The size still bounds the file, which is what makes runs comparable.

The fill costs time that the report does not show: at size 600 every start of the benchmark function performs 600 durable crossings first, and the library may start it several times while it looks for an iteration count. I accept that, since 600 is the largest size. A useful check is that in_batch lies above the requested size and at most at twice that size in every row, and that it comes close to 15.5, 90.5 and 900.5 once a run covers many full cycles.

@@ -4,6 +4,10 @@
 // database under $BENCH_DIR (default /tmp). Every commit syncs the database's
 // log to the device; use a folder on the device the service writes to for
 // figures that mean something for it.
+//
+// The state file lists the track ids of the open batch, so the cost of a new
+// chicken depends on the size of its batch: it is measured at several sizes
+// ("batch:N" in the name), each with a batch of N to 2N chickens.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +19,15 @@
 namespace {
 
 using bench::BenchDir;
+
+// Closes the open batch (if any) with a cutting board and opens one of `size`
+// chickens. `track` is the last track id used; it moves on with every crossing.
+void startBatchOf(batchstore::Store& store, int64_t size, int64_t& track) {
+  store.RecordTalenanCrossing(++track);
+  for (int64_t i = 0; i < size; ++i) {
+    store.RecordAyamCrossing(++track);
+  }
+}
 
 // A store that keeps every batch and closes one at every cutting board.
 std::unique_ptr<batchstore::Store> newStore(const BenchDir& dir) {
@@ -31,7 +44,8 @@
   return store ? std::move(*store) : nullptr;
 }
 
-// One new chicken in an open batch.
+// One new chicken in an open batch that holds at least state.range(0)
+// chickens and fewer than twice as many (filling the batch is not timed).
 void BM_CountNewChicken(benchmark::State& state) {
   BenchDir dir("durability-bench");
   std::unique_ptr<batchstore::Store> store = dir.ok() ? newStore(dir) : nullptr;
@@ -39,13 +53,31 @@
     state.SkipWithError("no store");
     return;
   }
+  const int64_t size = state.range(0);
   int64_t track = 0;
+  startBatchOf(*store, size, track);
+  int64_t inBatch = size;
+  int64_t inBatchSum = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store->RecordAyamCrossing(++track));
+    if (inBatch >= 2 * size) {
+      state.PauseTiming();
+      startBatchOf(*store, size, track);
+      state.ResumeTiming();
+    }
+    inBatch = store->RecordAyamCrossing(++track).count;
+    inBatchSum += inBatch;
   }
+  // The batch's mean count after a timed crossing: the size really measured.
+  state.counters["in_batch"] =
+      benchmark::Counter(static_cast<double>(inBatchSum), benchmark::Counter::kAvgIterations);
   store->Shutdown();
 }
-BENCHMARK(BM_CountNewChicken)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountNewChicken)
+    ->ArgName("batch")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
 
 // One batch of one chicken closed by a cutting board (the chicken that
 // opens it is not timed).
